mVerifica_JOBs does too much in one body: it looks up the e-mail address, fills the job's parameter array by bare index, picks the job function and registers the job. The position of each value, the array size announced with it, and the filter column and end mark are loose literals, so adding or moving a value can go wrong unnoticed. Make the routine read as separate steps, with the layout of what a job carries stated by name in one place. Jobs must stay exactly as today: same values, positions, size, functions, address choice and failure detail.

The body that mVerifica_JOBs hands to RunRoutine does several jobs in sequence. It builds the e-mail query and reads the address, replaces a blank address with the support mailbox, fills an array of seven values, and decides between the two job functions. It then prepares the loose arguments for gInclui_JOB. Each part is short, but a reader has to go through all of them to answer a question about one.

The weakest part is the parameter array. The values go into parameters.at(0) to parameters.at(6), and what each position means is only told by a comment that lists them in order. The size lives far away in kJobParameterCount, whose own comment has to explain that slots 0 to 6 make seven values. If someone adds an eighth value at index 7 and forgets the constant, Array::Vector(kJobParameterCount - 1) is too short and the access raises. If someone swaps two indexes, nothing fails here at all, and the job simply receives the wrong values.

The number 6 also appears twice with two unrelated meanings. In FilterValuesText it is the column of the filter matrix that holds the value, and in mVerifica_JOBs it is the slot that receives the joined text. The "@@@" that ends each value is part of the same content and is also a literal inside the loop. Whoever takes the job apart probably depends on the mark and the slot positions, so both deserve names beside each other.

I therefore describe the layout once, as an unscoped enumeration over int32_t at the top of the file, with kJobParameterCount as its last enumerator. The count then follows from the list of slots: kScreenTitleSlot is 0, kFilterTextSlot is 6, and the count is 7 without anyone writing it. An unscoped enumeration converts implicitly to int32_t, so Array::at, the upper bound and Variant::Long take the names directly. A scoped enumeration would need a cast at every use and add noise without much protection, since the names are local to this file.

I considered keeping separate constexpr constants, one per slot. That would match the style of kTextFileFunction and kSpreadsheetFunction, but each number would still be typed by hand, and the count could still drift from the slots. The enumeration removes that possibility as long as new entries go before the count, and its comment says so. I leave the two function numbers as constants, because they are independent codes and not a sequence.

Filling the array moves to JobParameters, which takes its inputs in slot order and writes each one by name. Besides copying values, its only work is calling FilterValuesText for the last slot. The function has seven inputs, which is a lot, but a structure for a single caller would still have to be filled with the same seven values and would only move the same list elsewhere. The call site stays easy to check against the enumeration because the order is the same.

The address lookup moves to RecipientAddress. One detail matters here: sql is the variable RunRoutine reads when it reports a failure, and it is assigned before the recordset is opened. If the helper kept the query in a local string, a failed lookup would be reported with an empty SQL text. The helper therefore takes sql by reference and assigns it first. A failure while the filter values are joined or the job is registered is then also reported with the same query text as today.

The rule for the address does not change. TextOrEmpty turns a Null field into an empty text, Trim decides whether the address is blank, and only then is SupportMailbox asked. An address with blanks around it is not blank, and it is passed on untrimmed, exactly as the present lines do. It still serves both as the recipient and as the value in slot 4, and the comment beside the gInclui_JOB arguments now refers to the slot by its name.

The present comment says that a blank or missing address falls back, so the job always carries some address. That promises more than the code does. When the lookup returns no row, Recordset::Value raises a no-current-record error, the trap handles it, and no job is registered. Making that case fall back as well would change when a report is handed over, and I do not want such a decision hidden in a restructuring. I keep the outcome and word the new comment to cover only a row whose address is blank or Null.

The choice of the job function becomes JobFunction. The condition is copied as it stands: the export flag is trimmed before it is compared with "S", while the display type has to read as exactly "TXT". With the flag " S " and the type "TXT", both the present lines and the new ones give 3016. With "S" and "XLS", both give 80712.

For the filter text, take a line count of 2 and rows whose value column holds "A" and "O'B". The present loop reads column 6 of both rows and builds "A@@@O'B@@@", and Replace then gives "A@@@OB@@@", which goes into slot 6. With kFilterValueColumn and kFilterValueEnd the loop reads the same column and appends the same mark, so the same text reaches kFilterTextSlot, and the announced size is still 7. A count of zero still leaves before the matrix is touched.

The order of the steps has to stay as well, because every conversion can raise and the trap reports the first failure. The address is still resolved first, then the parameters are built including the filter text, and only then are the export flag and display type read. For that reason I keep the result of JobParameters in a local and call JobFunction in the following statement, instead of nesting both in one call whose argument order the language leaves open.

The helpers sit in the unnamed namespace, so nothing new becomes visible to other files. FilterValuesText is defined further down, but its declaration comes from output/report_handover.h, which makes it usable from JobParameters. The job request code that also uses EmailLookupQuery, and the report execution that calls gGera_Arquivo_EDI, keep the same signatures. I also complete the introduction at the top of the file, which does not mention that the job carries the line and column counts, or that the support mailbox can stand in for the user's address.

A test should pin down the registered job as a whole, since that is what must not move. It should check seven values in the order title, subtitle, line count, column count, address, template and filter text, together with the function for each flag and type combination above. A row with a blank address should put the support mailbox in both the recipient and the address slot. One failing lookup should confirm that the detail still ends with the lookup's query, because that is what a careless version of RecipientAddress would lose first.

@@ -1,6 +1,7 @@
 // Hand-over of a report that is too large for the screen, or was asked for
 // as a file, to the background job processor: the job carries the
-// template, the titles, the filter values and the user's e-mail address.
+// template, the titles, the filter's line and column counts, the filter
+// values and the user's e-mail address, or the support mailbox in its place.
 #include <string>
 
 #include "conventions/error_trap.h"
@@ -20,9 +21,24 @@
 // Job functions: 3016 when a text file was asked for, 80712 for every other export.
 constexpr int32_t kTextFileFunction = 3016;
 constexpr int32_t kSpreadsheetFunction = 80712;
-// Announced as the size of the parameter array; slots 0 to 6 are filled below, which is seven
-// values.
-constexpr int32_t kJobParameterCount = 7;
+
+// What a job carries, by position in its parameter array. The positions are part of what the job
+// is given: a new value goes last, just before the count, which is announced as the array's size.
+enum JobParameterSlot : int32_t {
+  kScreenTitleSlot,
+  kScreenSubtitleSlot,
+  kFilterLineCountSlot,
+  kFilterColumnCountSlot,
+  kAddressSlot,
+  kTemplateSlot,
+  kFilterTextSlot,
+  kJobParameterCount
+};
+
+// The column of the filter matrix that holds a filter's value, and the mark that ends each value
+// in the filter text.
+constexpr int32_t kFilterValueColumn = 6;
+constexpr const char* kFilterValueEnd = "@@@";
 
 // The address used when the user has none, unless the deployment set its
 // own in the system parameter.
@@ -37,6 +53,41 @@
                                value);
   std::string address = TrimmedText(value);
   return address.empty() ? kDefaultSupportMailbox : address;
+}
+
+// The address the report is sent to: the one in the calling user's row, or the support mailbox
+// when that address is blank or Null. The query is left in `sql`, the text the caller's trap
+// reports.
+std::string RecipientAddress(const CallContext& call, bool supplier_groups, std::string& sql) {
+  sql = EmailLookupQuery(supplier_groups, CLng(call.user()));
+  db::Recordset recordset;
+  recordset.Open(sql, CStr(call.connection_string()), call.limits());
+  std::string address = TextOrEmpty(recordset.Value("EMAIL"));
+  recordset.Close();
+  if (Trim(address).empty()) address = SupportMailbox(call);
+  return address;
+}
+
+// The parameter array of the job; the inputs come in the order of the slots.
+Array JobParameters(const Variant& title, const Variant& subtitle, const Variant& line_count,
+                    const Variant& column_count, const std::string& address,
+                    const Variant& template_id, const Variant& filters) {
+  Array parameters = Array::Vector(kJobParameterCount - 1);
+  parameters.at(kScreenTitleSlot) = title;
+  parameters.at(kScreenSubtitleSlot) = subtitle;
+  parameters.at(kFilterLineCountSlot) = line_count;
+  parameters.at(kFilterColumnCountSlot) = column_count;
+  parameters.at(kAddressSlot) = Variant(address);
+  parameters.at(kTemplateSlot) = template_id;
+  parameters.at(kFilterTextSlot) = Variant(FilterValuesText(filters, line_count));
+  return parameters;
+}
+
+// A text file is asked for only when the trimmed export flag is "S" and the display type is TXT;
+// every other combination uses the spreadsheet function.
+int32_t JobFunction(const Variant& export_flag, const Variant& display_type) {
+  bool text_file = TrimmedText(export_flag) == "S" && TextEquals(display_type, "TXT");
+  return text_file ? kTextFileFunction : kSpreadsheetFunction;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
   return sql + std::to_string(user);
 }
 
-// Joins column 6 of the first `line_count` rows, each trimmed and followed by "@@@". Apostrophes
+// Joins the value column of the first `line_count` rows, each trimmed and ended by "@@@". Apostrophes
 // are then removed entirely rather than doubled. For example, rows "A" and "O'B" give "A@@@OB@@@".
 // A count of zero or less gives an empty text.
 std::string FilterValuesText(const Variant& filters, const Variant& line_count) {
@@ -71,7 +122,8 @@
   if (lines <= 0) return {};
   const Array& matrix = filters.AsArray();
   std::string text;
-  for (int32_t row = 0; row <= lines - 1; ++row) text += TrimmedText(matrix.at(row, 6)) + "@@@";
+  for (int32_t row = 0; row <= lines - 1; ++row)
+    text += TrimmedText(matrix.at(row, kFilterValueColumn)) + kFilterValueEnd;
   return Replace(text, "'", "");
 }
 
@@ -95,6 +147,8 @@
   return not_handed_over;
 }
 
+// Finds the address, gathers the parameters, picks the function and registers the job, in that
+// order. `sql` keeps the address query, so the trap also reports it for a failure in a later step.
 bool mVerifica_JOBs(const CallContext& call, Variant& vntTitulo_Tela, Variant& vntSub_Titulo_Tela,
                     Variant& InVntQtde_Lin_Matriz_Filtro, Variant& InVntQtde_Col_Matriz_Filtro,
                     Variant& /*OutVntarrvntMatriz*/, Variant& /*InVntQuery*/,
@@ -111,34 +165,15 @@
           return false;
 
         // Only the value "S" selects the supplier-group query.
-        sql = EmailLookupQuery(TextEquals(supplier_groups, "S"), CLng(call.user()));
-        db::Recordset recordset;
-        recordset.Open(sql, CStr(call.connection_string()), call.limits());
-        std::string address = TextOrEmpty(recordset.Value("EMAIL"));
-        recordset.Close();
-        // A blank or missing e-mail address falls back to the support mailbox, so the job always
-        // carries some address.
-        if (Trim(address).empty()) address = SupportMailbox(call);
+        std::string address = RecipientAddress(call, TextEquals(supplier_groups, "S"), sql);
+        Array parameters = JobParameters(vntTitulo_Tela, vntSub_Titulo_Tela,
+                                         InVntQtde_Lin_Matriz_Filtro, InVntQtde_Col_Matriz_Filtro,
+                                         address, invntTemplate_id, InVntarrMatrizFiltros);
+        Variant function =
+            Variant::Long(JobFunction(INFlag_Opcoes_Exportacao, INvntTipo_Exibicao));
 
-        // Slots 0 to 6 hold the title, subtitle, line count, column count, address, template and
-        // filter text, in that order.
-        Array parameters = Array::Vector(kJobParameterCount - 1);
-        parameters.at(0) = vntTitulo_Tela;
-        parameters.at(1) = vntSub_Titulo_Tela;
-        parameters.at(2) = InVntQtde_Lin_Matriz_Filtro;
-        parameters.at(3) = InVntQtde_Col_Matriz_Filtro;
-        parameters.at(4) = Variant(address);
-        parameters.at(5) = invntTemplate_id;
-        parameters.at(6) = Variant(FilterValuesText(InVntarrMatrizFiltros,
-                                                    InVntQtde_Lin_Matriz_Filtro));
-
-        // A text file is asked for only when the trimmed export flag is "S" and the display type
-        // is TXT; every other combination uses the spreadsheet function.
-        bool text_file =
-            TrimmedText(INFlag_Opcoes_Exportacao) == "S" && TextEquals(INvntTipo_Exibicao, "TXT");
-        Variant function = Variant::Long(text_file ? kTextFileFunction : kSpreadsheetFunction);
         // The e-mail flag is "N" and the title, text, start date, sender and attachment are empty.
-        // The address is passed as recipient and also travels in parameter slot 4.
+        // The address is passed as recipient and also travels in kAddressSlot of the parameters.
         Variant title(""), flag("N"), job_id, parameter_array(std::move(parameters));
         Variant size = Variant::Long(kJobParameterCount);
         Variant text(""), recipient(address), start(""), sender(""), attachment("");
